When the livery buffer tests refuse a call, the result only gives the call's name. It does not say which truck sent it, or whether the chunk could not be read or would have put too many bytes into its picture. A refusal for the wrong reason can therefore pass. The expected lists should state the truck and the reason. The table should also cover a chunk larger than its own picture, trucks sharing a picture id, the last announced byte, and sending a new or repeated picture after a full one.

The helper `Buffer` runs each call through two gates. `ReadLiveryTag` turns the call into a tag or refuses it, and `KeepLatestLivery` then makes room for that tag or refuses it. Both tests sit in one condition, `!tag || !server::KeepLatestLivery(buffer, view, *tag)`, and both failures produce the same text, "refused " followed by the name. The expected lists therefore cannot state which function refused a call.

This matters because the two refusals are different rules. The reader judges one chunk alone, while `KeepLatestLivery` adds the payloads already held for the same picture and compares the sum with the announced length. The rules overlap for a chunk that is larger than its own picture. If one function stopped enforcing its rule there, the other could still produce the same "refused RPC_SendMessage", and the table would not notice.

Take `Chunk(5, 5, 0, 10)`, which announces 5 bytes and carries 10. It runs past the end of its picture, just as `Chunk(1, 20, 15, 10)` does in the malformed case, so the reader should refuse it. If the reader let it through, `KeepLatestLivery` would compare 10 with 5 and refuse it as well. Under the present lines both outcomes give "refused RPC_SendMessage". Under the new lines the expected text is "unreadable 1001 RPC_SendMessage", and a reader that let the chunk through would give "overfull 1001 RPC_SendMessage", which fails the comparison.

I split the condition into two `if` statements, each with its own mark. The unreadable branch still comes first and still ends in `continue`, so `*tag` is only dereferenced when it holds a value, and an unreadable call never reaches the buffer. A chunk that `KeepLatestLivery` refuses also skips the `push_back`, as it does today. Only the reported text changes, not the order in which the calls are processed.

The mark also carries the view id, in the same "view name" form that the kept entries already use. Without it, a case with two trucks could show that something was refused but not whose chunk it was. The marks are still written during the loop and the kept entries after it, so expected lists still begin with the refusals, and I keep the comment that says so.

An alternative is to print the `why` string that `ReadLiveryTag` fills. I decide against it because that would tie the table to the exact wording of messages, and a better phrasing would then break these tests. It would not help with the second gate either, since `KeepLatestLivery` returns a plain `bool`. Two fixed words chosen by the helper are enough to name the function that refused.

Two existing expectations have to follow. The repeated `Chunk(3, 20, 10, 10)` is the overfull one: its twin has just been accepted, so the reader has no objection, and 10 + 10 + 10 exceeds 20. The six malformed chunks are all unreadable. Where their sizes are 10 of 20 or 1 of 20, for example, the sum rule would accept them, so the refusal has to come from the reader. Because all six marks are identical, `Lines(6, ...)` states them more clearly than six copies of the string.

The new cases then use the sharper report. The chunk that is too large arrives between the two halves of picture 4, which shows that the buffered half survives and can still be completed. Two trucks send picture 3 with the same length, interleaved, and both fill it. Only the surplus chunk from 2001 is overfull, which would not hold if the bytes of both trucks were added together. The bound itself is pinned with payloads of 10, 9 and 1 for a picture of 20 bytes: these reach exactly 20 and are kept, while one more byte makes 21 and is refused. The first of those chunks carries offset 10, so that case also covers chunks arriving out of order.

The remaining cases cover when the count starts again. A full picture 3 refuses one extra byte, yet picture 6 is accepted and replaces it. After the default call, picture 3 can be sent in full a second time. Picture 9 announced with 30 bytes instead of 20 does not inherit the 20 bytes already held: its payloads of 10 and 20 both fit, whereas counting the old payload would make the last chunk overfull.

I keep all of this in the existing table, since each case is still a list of calls and the resulting lines, and a second test would only repeat the loop. The doc comment on `Buffer` mentions "refused" marks, so it has to describe the two new words. The comment above the test also gains a sentence on which function each word stands for, so that someone adding a case knows which one to expect.

@@ -36,7 +36,9 @@
     return c;
 }
 
-/// Runs calls (name, view, chunk) through the buffer; returns what it holds, or "refused" marks.
+/// Runs calls (name, view, chunk) through the buffer; returns a mark for each refused call, then
+/// what the buffer holds. "unreadable" marks a call that ReadLiveryTag refused, "overfull" one that
+/// KeepLatestLivery refused.
 std::vector<std::string> Buffer(const std::vector<std::tuple<std::string, int, std::vector<uint8_t>>>& calls) {
     std::vector<Entry> buffer;
     std::vector<std::string> out;
@@ -46,12 +48,16 @@
         if (name == "RPC_SendMessage") args.emplace_back(chunk);
         std::string why;
         auto tag = server::ReadLiveryTag(name, args, why);
-        // An unreadable call stops at the first test, so it cannot disturb what is already
-        // buffered.
-        if (!tag || !server::KeepLatestLivery(buffer, view, *tag)) {
-            // Refusals are written during the loop and the kept entries after it, so expected
-            // lists begin with the refusals.
-            out.push_back("refused " + name);
+        // Refusals are written during the loop and the kept entries after it, so expected lists
+        // begin with the refusals.
+        const std::string call = std::to_string(view) + " " + name;
+        // An unreadable call stops here, so it cannot disturb what is already buffered.
+        if (!tag) {
+            out.push_back("unreadable " + call);
+            continue;
+        }
+        if (!server::KeepLatestLivery(buffer, view, *tag)) {
+            out.push_back("overfull " + call);
             continue;
         }
         buffer.push_back({view, *tag, name});
@@ -68,6 +74,8 @@
 // a repeat of the second would make 30, so it is refused while the first two stay. A single chunk
 // may not run past the end either: offset 15 plus 10 bytes is 25, over 20. In the first case, the
 // new picture removes both old chunks of truck 1001 but leaves its RimsColor call.
+// A chunk that is wrong by itself is "unreadable" (ReadLiveryTag); one that is fine by itself but
+// too much on top of the chunks already kept is "overfull" (KeepLatestLivery).
 TEST(LiveryBuffer, EachTruckKeepsOnlyItsLatestLivery) {
     struct Case {
         const char* what;
@@ -92,13 +100,39 @@
         {"a picture may not hold more bytes than it announced",
          {{"RPC_SendMessage", 1001, Chunk(3, 20, 0, 10)}, {"RPC_SendMessage", 1001, Chunk(3, 20, 10, 10)},
           {"RPC_SendMessage", 1001, Chunk(3, 20, 10, 10)}},
-         {"refused RPC_SendMessage", "1001 RPC_SendMessage 3", "1001 RPC_SendMessage 3"}},
+         {"overfull 1001 RPC_SendMessage", "1001 RPC_SendMessage 3", "1001 RPC_SendMessage 3"}},
         {"malformed chunks are refused",
          {{"RPC_SendMessage", 1001, std::vector<uint8_t>(14, 0)}, {"RPC_SendMessage", 1001, Chunk(1, 20, 0, 10, 1002)},
           {"RPC_SendMessage", 1001, Chunk(1, 0, 0, 0)}, {"RPC_SendMessage", 1001, Chunk(1, 20, 15, 10)},
           {"RPC_SendMessage", 1001, Chunk(1, 20, -1, 1)}, {"RPC_SendMessage", 1001, Chunk(1, 5 * 1024 * 1024, 0, 1)}},
-         {"refused RPC_SendMessage", "refused RPC_SendMessage", "refused RPC_SendMessage", "refused RPC_SendMessage",
-          "refused RPC_SendMessage", "refused RPC_SendMessage"}},
+         Lines(6, "unreadable 1001 RPC_SendMessage")},
+        {"a chunk larger than its own picture is unreadable and leaves the buffered picture as it was",
+         {{"RPC_SendMessage", 1001, Chunk(4, 20, 0, 10)}, {"RPC_SendMessage", 1001, Chunk(5, 5, 0, 10)},
+          {"RPC_SendMessage", 1001, Chunk(4, 20, 10, 10)}},
+         {"unreadable 1001 RPC_SendMessage", "1001 RPC_SendMessage 4", "1001 RPC_SendMessage 4"}},
+        {"each truck's bytes are counted apart, even for the same picture id",
+         {{"RPC_SendMessage", 1001, Chunk(3, 20, 0, 10)}, {"RPC_SendMessage", 2001, Chunk(3, 20, 0, 10)},
+          {"RPC_SendMessage", 1001, Chunk(3, 20, 10, 10)}, {"RPC_SendMessage", 2001, Chunk(3, 20, 10, 10)},
+          {"RPC_SendMessage", 2001, Chunk(3, 20, 10, 10)}},
+         {"overfull 2001 RPC_SendMessage", "1001 RPC_SendMessage 3", "2001 RPC_SendMessage 3",
+          "1001 RPC_SendMessage 3", "2001 RPC_SendMessage 3"}},
+        {"a picture takes its last announced byte, in any order of chunks, and not one more",
+         {{"RPC_SendMessage", 1001, Chunk(8, 20, 10, 10)}, {"RPC_SendMessage", 1001, Chunk(8, 20, 0, 9)},
+          {"RPC_SendMessage", 1001, Chunk(8, 20, 9, 1)}, {"RPC_SendMessage", 1001, Chunk(8, 20, 9, 1)}},
+         {"overfull 1001 RPC_SendMessage", "1001 RPC_SendMessage 8", "1001 RPC_SendMessage 8",
+          "1001 RPC_SendMessage 8"}},
+        {"a full picture does not keep the next one out",
+         {{"RPC_SendMessage", 1001, Chunk(3, 20, 0, 20)}, {"RPC_SendMessage", 1001, Chunk(3, 20, 0, 1)},
+          {"RPC_SendMessage", 1001, Chunk(6, 10, 0, 10)}},
+         {"overfull 1001 RPC_SendMessage", "1001 RPC_SendMessage 6"}},
+        {"after the default call the same picture may be sent again in full",
+         {{"RPC_SendMessage", 1001, Chunk(3, 20, 0, 20)}, {"RPC_Livery_Default", 1001, {}},
+          {"RPC_SendMessage", 1001, Chunk(3, 20, 0, 20)}},
+         {"1001 RPC_SendMessage 3"}},
+        {"another length for the same id starts the count again",
+         {{"RPC_SendMessage", 1001, Chunk(9, 20, 0, 20)}, {"RPC_SendMessage", 1001, Chunk(9, 30, 0, 10)},
+          {"RPC_SendMessage", 1001, Chunk(9, 30, 10, 20)}},
+         {"1001 RPC_SendMessage 9", "1001 RPC_SendMessage 9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
